A coll can load its entries from a text file with `read`, but it has no message that saves them, so entries built up while a patch runs cannot be kept in a file from the object. Please add `write FILE`, which saves the entries in the form `read` takes and bangs the third outlet when done. Also add `writeagain` and `readagain`, which use the file that this coll last read or wrote. Entries that would not read back the same should be refused with an error, leaving the file untouched. These three words become commands rather than addresses to store under.

The registration of coll lists `read` with one symbol argument, after `embed` and `precision`, and nothing that goes the other way. The comment above `coll_embed` even says that the digits floats would be written with have no meaning here. Entries can therefore come in from a file, but they cannot go out to one. Someone who fills a coll while the patch runs has to dump it and rebuild the text by other means.

The natural fix is a `write` message that takes a file name just as `read` does, is registered with `A_SYM`, and is the exact inverse of `read`. The file form is already settled by the reader: an address, a comma, the data and a semicolon for each entry. I do not want a second form or a version marker, because every file that `read` takes today must go on working and `read` itself should not have to change its parsing.

The hard part is not opening a file but choosing words that mean the same thing when they are read again. `parse_atoms` makes a whole number an int atom, a decimal number a float atom, and any other word a symbol atom. A quoted word is one symbol, spaces included, and a quoted number stays a symbol. So the type of an atom has to survive in its spelling, and a naive print loses it in several places.

Floats are the first such place. A float of 2 printed as `2` would come back as an int, so a float whose digits have no point gets `.0` after them and is written as `2.0`. For the digits I use `std::to_chars` on the float with fixed notation, which gives the shortest decimal that identifies the same float: 0.1 is written as `0.1`, not as the long expansion of its double value. I avoid exponents because the parser's description speaks only of decimal numbers. A buffer of 64 characters is enough even for the largest and smallest floats in that notation.

`atom_text` would be the shorter route for numbers, but it is described as the console's spelling, and it promises neither every digit nor quotes around a symbol with spaces. I use it only to name the address in an error line, which is what a console spelling is for.

Symbols are the second place. Rather than list the characters that force quotes, I ask the parser: if the bare text parses to exactly one atom that is the same symbol, it can stay bare; otherwise it goes in double quotes, with `\"` for each quote inside. So `kick` stays `kick`, `snare drum` becomes `"snare drum"`, and a symbol spelled `12` becomes `"12"` instead of turning into an int. With the parser as judge, the writer cannot drift from its rules.

Some values still have no spelling the reader accepts. A symbol with a semicolon in it is one, since the reader probably ends an entry at every semicolon, quoted or not. A symbol address with a comma is probably another, and a float that is infinite or not a number is a third. I could teach the reader new escapes, but that would alter how existing files are read. I prefer to refuse the write and say which entry is at fault.

The refusal needs no catalogue of bad characters either. Each line is passed straight back to `read_coll_text`, and the result must be one entry with the same address and the same data, item by item. That comparison has to be strict about types, so `same_atom` from the object tools will not do, because it treats an int and a float of equal value as the same. A small `same_item` requires equal types first, then compares floats as floats and leaves ints and symbols to `same_address`.

The whole text is built and checked before the file is opened. An entry that cannot be written therefore leaves an existing file as it was, which matters because the usual target is a file the user already has. Once the file is open, a device failure can still leave it incomplete. The stream is closed before its state is tested, so a failure that shows only when the buffer is flushed gives an error line and no bang.

`writeagain` and `readagain` need a remembered name. It belongs in `t_coll` next to the coll's own name, not in the record that colls of one name share: two boxes may share entries and still work with different files. It starts as `nullptr` in `coll_new`, and before any file has been used both messages print an error and do nothing else. It is set only after a read or a write has succeeded, so a mistyped name or a file that is not a coll file never becomes the target of a later `writeagain`.

The order inside `coll_read` matters. Handlers connected to the third outlet run before `outlet_bang` returns, so the file is recorded before the bang. A patch that answers that bang with `writeagain` then reaches the file just read, not the one before it. `coll_write` keeps the same order, and it bangs the same outlet so that a patch can tell that the save is finished.

As an example, take a coll whose entry 1 holds the float 2 and the symbol `snare drum`. Today `write drums.txt` has no handler of its own, so it probably falls to the general message handler and is stored as data under the address `write`. With the new message, the file holds `1, 2.0 "snare drum";` and a newline, and the third outlet bangs. If entry 5 holds the symbol `a;b`, the console instead says that the file cannot be written because the entry at 5 would not read back the same, and `drums.txt` is not opened.

That example also shows the one cost to existing patches. Anyone who uses `write`, `writeagain` or `readagain` as the leading symbol of a message to coll now gets the command. This is true of any message a class gains, and `store` probably still reaches such addresses, since it takes the address as an argument. The comment on `coll_precision` also needs new words: a precision setting still has no effect, now because `write` keeps every float as it is.

Tests should write a coll with an int address, a symbol address, a whole-valued float, a symbol with a space and a symbol that looks like a number, then read the file into a second coll and compare the dumps, types included. Others should pin that a symbol with a semicolon gives an error, no bang and an unchanged file. They should also check that `writeagain` before any file gives an error, and that a failed `read` leaves the remembered file alone. An empty coll writes an empty file, which deserves its own check.

@@ -1,11 +1,13 @@
 // Objects that keep messages under a name: value/v and pv share one message
-// between every object of the same name, coll an indexed store of them.
+// between every object of the same name, coll an indexed store of them that
+// a text file can hold.
 #include "standard_objects/classes.h"
 #include "standard_objects/object_tools.h"
 
 #include "sprung/kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -54,6 +56,7 @@
     void* end_outlet;
     SharedColl* shared;
     t_symbol* name;
+    t_symbol* file;   // the last one this object read or wrote; nullptr before
     int32_t current;  // the entry next and prev move from; -1 before the first
 };
 #pragma pack(pop)
@@ -334,6 +337,63 @@
     return true;
 }
 
+// The same type and the same value: an int is not the float it equals.
+bool same_item(const t_atom& a, const t_atom& b) {
+    if (a.a_type != b.a_type) return false;
+    if (a.a_type == A_FLOAT) return a.a_w.w_float == b.a_w.w_float;
+    return same_address(a, b);
+}
+
+// An item as a word of a coll file: a float with a point and the digits that
+// tell it from every other, a symbol in double quotes when the bare word
+// would read as something else.
+std::string item_word(const t_atom& item) {
+    if (item.a_type == A_LONG) return std::to_string(item.a_w.w_long);
+    if (item.a_type == A_FLOAT) {
+        char digits[64];  // enough for any float without an exponent
+        std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), item.a_w.w_float, std::chars_format::fixed);
+        std::string word(digits, result.ptr);
+        if (word.find('.') == std::string::npos) word += ".0";
+        return word;
+    }
+    std::string text = atom_getsym(&item)->s_name;
+    std::vector<t_atom> bare = parse_atoms(text);
+    if (bare.size() == 1 && same_item(bare[0], item)) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether the text of one entry gives that entry when it is read.
+bool reads_back(const std::string& text, const CollEntry& entry) {
+    std::vector<CollEntry> read;
+    std::string problem;
+    if (!read_coll_text(text, read, problem) || read.size() != 1) return false;
+    return same_item(read[0].address, entry.address) &&
+           std::equal(read[0].data.begin(), read[0].data.end(), entry.data.begin(), entry.data.end(), same_item);
+}
+
+// The text of a coll file with these entries, one on a line; false with the
+// reason when one of them has no text that reads back as the same entry (a
+// symbol with a semicolon, say).
+bool write_coll_text(const std::vector<CollEntry>& entries, std::string& text, std::string& problem) {
+    for (const CollEntry& entry : entries) {
+        std::string line = item_word(entry.address) + ",";
+        for (const t_atom& item : entry.data) line += " " + item_word(item);
+        line += ";";
+        if (!reads_back(line, entry)) {
+            problem = "the entry at " + atom_text(entry.address) + " would not read back the same";
+            return false;
+        }
+        text += line + "\n";
+    }
+    return true;
+}
+
 // "read FILE": the file's entries replace the coll's; a file that cannot be
 // read changes nothing. The third outlet bangs when it is read.
 void coll_read(t_coll* x, t_symbol* file) {
@@ -351,12 +411,42 @@
     coll_clear(x);
     for (const CollEntry& entry : entries)
         coll_store_at(x, entry.address, entry.data.data(), static_cast<long>(entry.data.size()));
+    // Before the bang: what it reaches may ask for the file again.
+    x->file = file;
     outlet_bang(x->done_outlet);
 }
 
+// "write FILE": the entries as a file that read takes. The text is complete
+// before the file is opened, so that a refused entry leaves the file as it
+// was. The third outlet bangs when it is written.
+void coll_write(t_coll* x, t_symbol* file) {
+    std::string text;
+    std::string problem;
+    if (!write_coll_text(x->shared->entries, text, problem))
+        return error("coll: cannot write the file \"%s\": %s", file->s_name, problem.c_str());
+    std::ofstream out(file->s_name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return error("coll: cannot write the file \"%s\"", file->s_name);
+    x->file = file;
+    outlet_bang(x->done_outlet);
+}
+
+// "readagain" and "writeagain": the same with the file this object last read
+// or wrote.
+void coll_read_again(t_coll* x) {
+    if (!x->file) return error("coll: readagain: no file has been read or written yet");
+    coll_read(x, x->file);
+}
+
+void coll_write_again(t_coll* x) {
+    if (!x->file) return error("coll: writeagain: no file has been read or written yet");
+    coll_write(x, x->file);
+}
+
 // The loader gives a coll saved with its contents their entries as store
-// messages; whether it keeps them in the patch, and the digits it would
-// write floats with, have no meaning here.
+// messages; whether it keeps them in the patch has no meaning here, nor have
+// the digits to write floats with: write keeps every float as it is.
 void coll_embed(t_coll*, long) {}
 void coll_precision(t_coll*, long) {}
 
@@ -372,6 +462,7 @@
     x->name = argc > 0 && argv[0].a_type == A_SYM ? atom_getsym(&argv[0]) : symbols().empty;
     x->shared = x->name == symbols().empty ? new SharedColl : &colls[x->name];
     ++x->shared->users;
+    x->file = nullptr;
     x->current = -1;
     return x;
 }
@@ -401,6 +492,9 @@
     addmess((method)coll_embed, "embed", A_LONG, 0);
     addmess((method)coll_precision, "precision", A_LONG, 0);
     addmess((method)coll_read, "read", A_SYM, 0);
+    addmess((method)coll_read_again, "readagain", 0);
+    addmess((method)coll_write, "write", A_SYM, 0);
+    addmess((method)coll_write_again, "writeagain", 0);
     return 0;
 }
 
